Some numbers print with digits that do not match their value. With N2 or C, a value with more than eight decimals can be rounded twice, so 2.00499999999 prints as 2,01 instead of 2,00. With C, a number close to the top of the exact decimal range, such as 92233720368.5, raises an overflow error instead of printing. A single-precision 12.34 prints as 12,34000015258789 in plain format. Picture formats should round the number's own decimal text exactly once, at any magnitude, and fractional single-precision numbers should print without false decimals. Printed amounts must be trustworthy.

liczbaWedlugWzorca promises a number rounded half away from zero to the given places. It takes the text from tekstLiczbyDokladny and hands it to suite::Decimal::parse first. Only when parse returns nothing does it use zaokraglijTekst, which rounds by digits. The Decimal route has two weaknesses, and the text itself has a third one when the value is a float.

The first weakness is double rounding. Decimal keeps eight places, and parse rounds digits past the eighth half away from zero. For the double 2.00499999999 and 2 places, parse therefore gives 2.00500000, and rounded(2) turns that into 2.01, so the output is "2,01". The value lies below the halfway point, so the right answer is "2,00". zaokraglijTekst gets this right, because it looks at the first dropped digit of the full text, which is 4, and leaves the kept digits alone.

The second weakness is at the edge of the range. Decimal holds its value in 64 bits scaled by 100 000 000, and a result outside the range throws std::overflow_error. The number 92233720368.5 still parses, so the fallback is not taken. Rounding it to 0 places needs 92233720369, which no longer fits, so rounded throws and the call produces no text. By digits the carry turns the final 8 of the whole part into 9, and the output is "92 233 720 369". Slightly larger numbers already print today, because parse refuses them, so the failure is confined to a narrow band below the limit.

I could keep Decimal and guard it: count the decimals before parsing and catch the overflow. That leaves two rounding routines that must agree, plus conditions deciding between them. zaokraglijTekst already implements the same rule for any length of plain digits, and Decimal's exact arithmetic brings nothing to a single rounding of text. So I let zaokraglijTekst do all the rounding here and drop the Decimal include. Its comment and the file comment both describe the old split, so they have to change as well.

The third weakness is in tekstLiczbyDokladny. Float shares a branch with Double and goes through toDouble, so the shortest round-trip form is computed for the widened double and not for the float. A float 12.34 becomes "12.34000015258789", which contradicts the comment above the function, and liczbaZwykla then prints all of those decimals. It also affects the picture: a float 2.675 widens to about 2.67499995 and rounds to "2,67" instead of "2,68". Rounding once does not help if the text it starts from is already wrong, so this belongs to the same fix.

QString::number has no float overload, so I look for a double that carries the short decimal. I write the widened value with 6, 7, 8 and then 9 significant digits, and take the first one that converts back to the same float. Six is a safe start because a float preserves any decimal of up to six significant digits in its normal range, and format 'g' drops trailing zeros. Nine digits are enough to identify any finite float. The final text still uses format 'f', so no exponent reaches the rounding code.

Whole floats need care. A float 123456792 reads back from 123456790 as well, so shortening it would change a digit that is correct today. Widening a whole float adds no false decimals, so I return it untouched. Infinity also satisfies the whole-number test, and NaN never compares equal in the loop, so both keep the text that they get today.

Tests should pin 2.00499999999 at 2 places, 92233720368.5 at 0 places with both signs, and the floats 12.34 in plain form and 2.675 at 2 places. A carry case such as 9.995 giving "10,00" and a small negative such as -0.001 giving "0,00" are worth keeping beside them, since ordinary amounts now take the digit route too. The form table calls liczbaWedlugWzorca with 0 or 2 places, so it gets the corrected rounding without any change on its side.

@@ -3,29 +3,45 @@
  * once into literal pieces and placeholders. Each placeholder looks up its name and turns the
  * value into text according to its kind and format: N2 and C use the picture with grouped digits
  * and a decimal comma, other numbers their plain text, and dates yyyy-mm-dd. Numbers are first
- * written exactly as decimal text, then rounded with suite::Decimal, or digit by digit when that
- * parse fails.
+ * written as plain decimal text. The picture then rounds that text once, digit by digit, so
+ * neither the size of a number nor the count of its decimals matters.
  */
 #include "layout/Tresc.h"
 
 #include "layout/Kontekst.h"
-#include "suite/Decimal.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 
 namespace layout {
 
 namespace {
+
+// The double that carries the short decimal form of a float. Plain widening would bring in
+// decimals that the float never had: 12.34f becomes 12.34000015258789.
+double doubleZFloat(float f) {
+    const double d = double(f);
+    // Widening adds no false decimals to a whole number, so all its digits stay.
+    if (std::floor(d) == d) return d;
+    // A float keeps any 6 significant digits, and 9 are enough to tell every float apart.
+    for (int cyfr = 6; cyfr <= 9; ++cyfr) {
+        const double krotka = QString::number(d, 'g', cyfr).toDouble();
+        if (float(krotka) == f) return krotka;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return d;
+}
 
 // Decimal text of a number as written: integers exactly, binary floating point in its
 // shortest form that reads back the same (12.34 stays "12.34", not 12.339999...).
 QString tekstLiczbyDokladny(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Double:
     // 'f' with the shortest round-trip precision never produces an exponent, so the rounding code
     // sees only plain digits.
-    case QMetaType::Float: return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Double: return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Float:
+        return QString::number(doubleZFloat(v.toFloat()), 'f', QLocale::FloatingPointShortest);
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UInt:
@@ -49,7 +65,8 @@
 }
 
 // Rounds a plain decimal text (optional minus, digits, optional point and digits) half away
-// from zero to the given places, by digits, for numbers too large for the exact decimal type.
+// from zero to the given places. It works on the digits themselves, so the number may have any
+// size and any count of decimals, and it is rounded only once.
 QString zaokraglijTekst(QString t, int miejsca) {
     bool minus = t.startsWith(u'-');
     if (minus) t.remove(0, 1);
@@ -82,12 +99,9 @@
 } // namespace
 
 QString liczbaWedlugWzorca(const QVariant& liczba, int miejsca) {
-    const QString dokladny = tekstLiczbyDokladny(liczba);
-    QString t;
-    if (auto d = suite::Decimal::parse(dokladny))
-        t = d->rounded(miejsca).toText(miejsca);
-    else
-        t = zaokraglijTekst(dokladny, miejsca);
+    // suite::Decimal is no help here: it would first round to 8 places, so 2.00499999999 would
+    // end as 2.01, and it throws when the rounded result leaves its range.
+    QString t = zaokraglijTekst(tekstLiczbyDokladny(liczba), miejsca);
     const bool minus = t.startsWith(u'-');
     if (minus) t.remove(0, 1);
     const qsizetype kropka = t.indexOf(u'.');
